On screens with a fractional scale such as 125 %, the tiles of the table preview often end in the middle of a physical pixel, so their borders look blurred. On dense screens the slices are also coarser than they need to be: the curves are sampled per physical pixel, but the slices are not. Tile edges should be sharp at scales of 125, 133, 150 and 175 %, and slices should use the physical resolution within today's limit of 64 points a side. A preview at 100 % must look as it does now, and tiny previews must still find room for their tiles.

`drawPreview` works in device-independent pixels. It asks `bestTiling` for the largest square tiles with a step of 1 and a gap of `Gap`, which is 6, and lets the canvas's device pixel ratio do the scaling. At a ratio of 1 or 2, every whole logical coordinate is also a whole device coordinate, so nothing goes wrong. At 1.25 only multiples of 4 have that property, and at 1.5 only multiples of 2. A side of any size therefore often puts a tile edge inside a physical pixel, and the antialiasing painter probably blends that edge with the transparent ground.

The second weakness is in `addSlices`. It evaluates a slice at `std::clamp(m_tiling.side, 2, MostSteps)` points, and `side` is in logical pixels. `addCurves` multiplies the tile width by the painter's device pixel ratio, so curves already get one sample per physical column. The two methods disagree about what a pixel is, and the slices are the ones that lose detail on a dense screen.

Take an area of 300 by 100 at a ratio of 1.25, with a table that has only a lattice. Four tiles are wanted, and from its contract `bestTiling` should choose four in a row with a side of 70, because 4 * 70 + 3 * 6 is 298. The first tile then ends at 87.5 device pixels. With a step of 4 and the gap rounded up to 8, the side becomes 68, since 4 * 68 + 3 * 8 is 296. The first tile now covers exactly 85 device pixels, and the second starts at 76 logical pixels, which is device pixel 95.

For the slices, take an area of 140 by 40 at a ratio of 2 with the same kind of table. The side should be 30, so today 30 points are stretched over 60 device pixels. Counting device pixels gives 60 points for 60 pixels, and no stretching is needed. With a side of 45 at the same ratio, the count goes from 45 to the cap of 64 over 90 pixels. That is still stretched, but less so. I leave `MostSteps` alone because the work grows with its square, and the limit of 4096 points per slice stays what it is.

One alternative is to compute the tiles in device pixels and draw them through fractional rectangles. `drawImage` could take those, but `Plot` is constructed with a `QRect`, so curves and slices would need different treatment. Painting everything in unscaled device coordinates is no better, because line widths in the plots would probably shrink on dense screens. `bestTiling` already accepts a step that sides must be multiples of. If the gap is a multiple of the same step, every tile position follows, because the area starts at the origin and the label height is 0.

So I need the smallest logical length that covers whole device pixels. I try lengths from 1 to 4 and take the first whose product with the ratio is whole within a tolerance of 0.001. That gives 1 for whole ratios, 2 for 1.5, 3 for four thirds, and 4 for 1.25 and 1.75. The tolerance is there because four thirds is never exact in binary and may arrive slightly rounded. A ratio of 1.1 would need a length of 10, which would cost too much tile size, so it gets a step of 1 and the gap of 6 as today.

Tiny areas need care. A step of 4 means a smallest tile of 4 logical pixels and a gap of 8, and an area that holds all the wanted tiles today might not hold them under that rule. `bestTiling` then returns fewer tiles, and the lattice plot could land outside the canvas. I compare the count of the aligned tiling with the number wanted and, if it falls short, ask again with a step of 1 and the plain gap. In such an area, showing every part matters more than sharp edges, and the tiling is the one in use now.

The device side of a tile is now needed by both kinds of drawing, so it belongs in one small private method of `Tiles`. I round there instead of truncating. At an aligned ratio the product is a whole number in principle, but a ratio stored slightly low would truncate to one less, and a slice would again be stretched by a pixel. Both callers keep their lower bound of 2: the grey axis asks for at least two steps, and the divisor in `evaluatedSlice` has to stay above zero.

The application's table view passes its own size and ratio and keeps the returned image, so the signature and the canvas dimensions stay as they are. At a ratio of 1 the step is 1, the gap is 6, and the device side equals the logical side, so tiling and sampling match today's. At 2 the tiles stay in place and only the slices gain points. At 1.25 and 1.75 the wider gap can make tiles a few pixels smaller, and it can occasionally change how many slices fit, which I accept as the price of clean edges.

A test should draw a table with only a lattice at 300 by 100 and a ratio of 1.25. In a row through the first tile, device column 84 should be opaque and column 85 fully transparent; today the edge falls within column 87. A second case at a ratio of 1 should compare the image with one drawn from the present tiling. A third should use a ratio of 1.25 and an area too small for aligned tiles, and check that the lattice plot still appears on the canvas.

@@ -3,7 +3,8 @@
  * one plot for each part of the table plus three slices. Tiles then hands out tiles in order
  * through next(), so the order of the add calls decides the layout: first the 1D curves, then up
  * to five evaluated slices, then the grey-axis curves of the lattice. The canvas is scaled by the
- * device pixel ratio and left transparent.
+ * device pixel ratio and left transparent. At the common fractional ratios, the sides of tiles and
+ * the gaps are multiples of a small step that covers whole device pixels, so edges stay sharp.
  */
 #include "picture/table_preview.h"
 
@@ -23,6 +24,34 @@
 constexpr int FewSlices = 3;
 constexpr int MostSlices = 5;
 constexpr int MostSteps = 64; ///< of a slice, which is stretched if it is larger
+constexpr int MostPixelStep = 4; ///< enough for quarters, thirds and halves in the pixel ratio
+
+/// The least number of device-independent pixels that covers whole device pixels. It is 1 if there
+/// is none up to MostPixelStep, as for a ratio of 1.1: larger steps would waste too much room.
+int pixelStep(qreal devicePixelRatio) {
+    // Ratios such as 4/3 arrive rounded.
+    constexpr qreal Tolerance = 1e-3;
+    for (int step = 1; step <= MostPixelStep; ++step) {
+        const qreal pixels = step * devicePixelRatio;
+        if (qAbs(pixels - qRound(pixels)) < Tolerance) {
+            return step;
+        }
+    }
+    return 1;
+}
+
+/// The largest tiling for \a wanted tiles without labels whose edges lie on whole device pixels,
+/// as far as pixelStep() finds a step for the ratio.
+Tiling sharpTiling(const QSize& size, int wanted, qreal devicePixelRatio) {
+    const int step = pixelStep(devicePixelRatio);
+    const int gap = (Gap + step - 1) / step * step;
+    const Tiling sharp = bestTiling(size, wanted, step, gap, 0);
+    if (sharp.count() >= wanted) {
+        return sharp;
+    }
+    // In a tiny area, room for the tiles matters more than their edges.
+    return bestTiling(size, wanted, 1, Gap, 0);
+}
 
 /// Draws plots and slices on the tiles of an area, one after the other.
 class Tiles {
@@ -35,10 +64,8 @@
 
     void addCurves(const Read_LUTFile& lut, TableKind kind) {
         const QRect tile = next();
-        // Counts device pixels, so a high-density screen gets one sample per physical column; at
-        // least 2 steps are asked for.
-        const auto steps = static_cast<int>(tile.width() * m_painter.device()->devicePixelRatioF());
-        const GreyAxis axis = greyAxis(lut, kind, std::max(steps, 2));
+        // One sample per physical column; at least 2 steps are asked for.
+        const GreyAxis axis = greyAxis(lut, kind, std::max(deviceSide(), 2));
         Plot(tile, axis).draw(m_painter, m_style);
     }
 
@@ -47,15 +74,21 @@
             // Slices spread from the start to the end of the blue domain; a single slice lies at
             // its start.
             const double blue = count > 1 ? n / (count - 1.0) : 0;
-            // Evaluated at no more than 64 points a side and smoothly stretched to the tile; at
-            // least 2 points keep the divisor in evaluatedSlice above zero.
-            const int steps = std::clamp(m_tiling.side, 2, MostSteps);
+            // Evaluated at one point per device pixel, but at no more than 64 a side: a larger
+            // tile gets them smoothly stretched. At least 2 points keep the divisor in
+            // evaluatedSlice above zero.
+            const int steps = std::clamp(deviceSide(), 2, MostSteps);
             m_painter.drawImage(next(), evaluatedSlice(lut, blue, steps));
         }
     }
 
 private:
     QRect next() { return m_tiling.tile(m_area, m_used++); }
+
+    /// The side of a tile in device pixels.
+    int deviceSide() const {
+        return qRound(m_tiling.side * m_painter.device()->devicePixelRatioF());
+    }
 
     QPainter m_painter;
     QRect m_area;
@@ -73,8 +106,7 @@
     canvas.fill(Qt::transparent);
     const int plots = (lut.hasTable1D() ? 1 : 0) + (lut.hasTable3D() ? 1 : 0);
     const int fewest = plots + (lut.hasTable3D() ? FewSlices : 0);
-    // A step of 1 and no label height, so tiles may have any size.
-    const Tiling tiling = bestTiling(size, fewest, 1, Gap, 0);
+    const Tiling tiling = sharpTiling(size, fewest, devicePixelRatio);
     Tiles tiles(canvas, QRect(QPoint(), size), tiling, style);
     if (lut.hasTable1D()) {
         tiles.addCurves(lut, TableKind::OneD);
